A chart series mishandles bad data silently. A point that arrives with an X below the last one is sorted into the graph, but its working time is not, so the time labels around it are wrong. A point with a non-finite X, or a NaN or infinite bar value, is stored as if it were good, and data sent to the wrong kind of series vanishes without a trace. Late points should keep their own working times, unusable or misdirected data should be left out with a warning that names the series, and asking for the working time at NaN should find nothing.

A line series keeps two sequences that have to agree: the graph's own data and FMinutes, which MinutesAt and FeedMinutes read by the point's position in the graph data. AddPoint calls addData and then push_back, so the graph sorts the new point by key while FMinutes always appends. The comment in AddPoint admits the condition, namely that each new X must be larger than the last, but nothing in the function checks it or copes when it fails.

A small example shows the damage. Take points at X 0, 1 and 3 with 0, 5 and 15 minutes, followed by a late point at X 2 with 10 minutes. The graph ends up with keys 0, 1, 2, 3, but FMinutes holds 0, 5, 15, 10. The point at X 2 is therefore labelled with 15 minutes and the point at X 3 with 10. If more points already lay beyond the late one's X, every entry between the insertion position and the end would be shifted in the same way, and no message would point to the cause.

I have two ways to deal with a late point: refuse it, or give its minutes the right position. Refusing would lose a measurement that the graph draws correctly today, and it would change PointCount for a caller that does this. So I keep the point and insert its minutes at the index where addData places the point. In the example the position is 2, FMinutes becomes 0, 5, 10, 15, and each key finds its own working time.

The position has to follow the container's rule exactly, otherwise I only move the error. QCustomPlot appends when the new key is not less than the last key, and otherwise inserts at the lower bound. InsertPosition repeats both cases, so a repeated last key goes to the end, as it does today, and a key equal to one further in goes in front of it. I write the first test as a negated less-than, because that is the comparison the container itself uses. In the normal case, where X keeps growing, the function returns after one comparison and the insertion at the end costs about what push_back does.

There is one trap in replacing push_back with insert. Graph() hands out the QCPGraph, so other code could add points directly and leave FMinutes shorter than the graph data. An index taken from the graph could then lie past the end of the vector, and inserting there is undefined behaviour. I limit the index to FMinutes.size(), which in that situation appends, just as the present code does.

A non-finite X is a different matter, because no correct position exists for it. NaN compares false with everything, so the container appends it and its data is no longer sorted. Positive infinity sorts last, and every later finite point is then inserted in front of it. AddPoint therefore leaves such a point out before it touches either sequence. Y must not get the same check: the reconnect code adds a point whose Y is a quiet NaN, evidently to break the line, and that point has to go in as before.

SetBarValue has the same weakness in a simpler form, since it writes whatever it receives into the single bar. The feeder evaluates BarValue() > 0 straight after setting the value, so a NaN makes that test false, while positive infinity makes it true. I skip a non-finite value and keep what the bar already shows. If 1234 is set and then NaN, BarValue returns NaN today and will return 1234. If the first value is unusable, no bar is created, so the series stays empty until a finite value arrives.

The third kind of failure is data sent to the wrong kind of series. AddPoint on a bar and SetBarValue on a line both return without a word, so a wrong index into the series groups would look like a channel that never delivers anything. Ignoring the data is still the right outcome, because there is nowhere to put it, but a programmer should learn about it. I do not throw, since these are void functions that probably run while frames arrive, and one misdirected value is no reason to abandon the rest of a sample.

For the report I use qWarning, which fits a file already built on Qt and needs no change to any interface. A message is only useful if it says which of several series is affected, so SeriesLabel supplies the kind and, once there is one, the title. The rest of the message gives the offending number and says what happened to it. A late point produces no warning, because it is handled completely and nothing is lost, and a run of such points would otherwise flood the output. The mark settings on a line stay silent too: the chart builder calls SetMarkFormat next to SetPenWidth, probably for both kinds, so a warning there would be noise.

MinutesAt has a related gap on the reading side. With X as NaN, the upper_bound predicate is false for every point, so the iterator ends at constEnd. The check X > (it - 1)->key is false for NaN as well, and the function goes on to return the last point's minutes. Writing the check as the negation of X <= key makes NaN fail like any X beyond the last point. For ordinary numbers the two forms are equivalent: with keys 0, 1 and 2, X 2 still passes and X 5 is still refused.

Tests should pin down the late point first, using the keys and minutes above and asking MinutesAt for X 2 and X 3. A late point in front of the first key and a repeated last key are worth a case each, as they exercise the two ends of the position rule. For refused data, a test can check that PointCount and BarValue are unchanged and use QTest::ignoreMessage to expect the warning. Another case should add a point with a NaN Y and see it counted, so that nobody later extends the finite check to Y. MinutesAt with NaN should return false.

The comments need attention as well. The one in AddPoint describes a limitation that disappears, and the one above SetBarValue says that the first call adds the bar, which will hold only for a finite value. The description at the top gains a sentence on what is left out and reported. The signatures stay as they are, so callers compile as before, and those that pass finite, growing X values to a line or finite values to a bar get the same results as today.

@@ -3,6 +3,9 @@
  * bar, chosen in the constructor. The pointer of the other kind stays null, so each method tells
  * the kind by testing FGraph or FBars. A line series keeps FMinutes in step with its graph data,
  * one entry per point, and MinutesAt and FeedMinutes read it by the point's position in that data.
+ * Data for the other kind of series, a point whose X is not finite and a bar value that is not
+ * finite are left out and reported with qWarning. Mark settings on a line are ignored without a
+ * message.
  * The destructor takes the plottable off the chart.
  */
 #include "ChartSeries.h"
@@ -10,7 +13,11 @@
 #include "ChartTickers.h"
 #include "KRVChart.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // The text of the first bar's value; a bar series holds at most one bar. Empty text when there is
 // no bar.
@@ -43,6 +50,31 @@
     Painter->drawText(at, text);
 }
 
+namespace {
+
+// How a warning names a series: its kind, and its title once it has one.
+QString SeriesLabel(const TChartSeries &Series)
+{
+    const bool bar = Series.Kind() == TChartSeries::TKind::Bar;
+    const QString kind = bar ? QStringLiteral("bar series") : QStringLiteral("line series");
+    const QString title = Series.Title();
+    return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+// The position addData gives a new point at X: the end unless X is less than the last key, else
+// in front of the first point whose key is not less than X. Example with keys 0, 1, 3: X 2 gives
+// 2, X 3 gives 3 and X -1 gives 0.
+std::size_t InsertPosition(const QCPGraphDataContainer &Data, double X)
+{
+    if (Data.isEmpty() || !(X < (Data.constEnd() - 1)->key))
+        return static_cast<std::size_t>(Data.size());
+    const auto it = std::lower_bound(Data.constBegin(), Data.constEnd(), X,
+                                     [](const QCPGraphData &Point, double Key) { return Point.key < Key; });
+    return static_cast<std::size_t>(it - Data.constBegin());
+}
+
+} // namespace
+
 // Adaptive sampling lets the graph thin long recordings when drawing. SetColor runs last so that
 // the new plottable starts with a pen.
 TChartSeries::TChartSeries(QCustomPlot *Chart, TKind Kind, QCPAxis *KeyAxis, QCPAxis *ValueAxis)
@@ -94,20 +126,36 @@
 
 void TChartSeries::AddPoint(double X, double Y, std::uint16_t Minutes)
 {
-    if (!FGraph)
-        return;
-    // FMinutes[i] belongs to graph point i only while each new X is larger than the last, because
-    // addData keeps the points sorted by key.
+    if (!FGraph) {
+        qWarning().noquote() << SeriesLabel(*this) << "takes no points; left out the one at X" << X;
+        return;
+    }
+    // Such a key has no usable place among sorted points. Y may be NaN: that breaks the line.
+    if (!std::isfinite(X)) {
+        qWarning().noquote() << SeriesLabel(*this) << "cannot place a point at X" << X << "; left it out";
+        return;
+    }
+    // addData keeps the points sorted by key, so the minutes of a late point go to the position
+    // its point gets; FMinutes[i] then belongs to graph point i in any order of arrival.
+    const std::size_t position = InsertPosition(*FGraph->data(), X);
     FGraph->addData(X, Y);
-    FMinutes.push_back(Minutes);
-}
-
-// The first call adds the bar at key 0; later calls overwrite its value in place, so there is
-// never a second bar.
+    // FMinutes is shorter than the data if points were added straight to Graph().
+    const std::size_t index = std::min(position, FMinutes.size());
+    FMinutes.insert(FMinutes.begin() + static_cast<std::ptrdiff_t>(index), Minutes);
+}
+
+// The first finite value adds the bar at key 0; later ones overwrite its value in place, so there
+// is never a second bar. A value that is not finite leaves the bar as it is.
 void TChartSeries::SetBarValue(double Y)
 {
-    if (!FBars)
-        return;
+    if (!FBars) {
+        qWarning().noquote() << SeriesLabel(*this) << "has no bar; left out the bar value" << Y;
+        return;
+    }
+    if (!std::isfinite(Y)) {
+        qWarning().noquote() << SeriesLabel(*this) << "cannot show the bar value" << Y << "; left it out";
+        return;
+    }
     if (FBars->data()->isEmpty())
         FBars->addData(0, Y);
     else
@@ -158,8 +206,9 @@
     // The first point after X, then one back: the point at X or the last before it.
     auto it = std::upper_bound(data->constBegin(), data->constEnd(), X,
                                [](double Key, const QCPGraphData &Point) { return Key < Point.key; });
-    // No label before the first point or after the last.
-    if (it == data->constBegin() || (it == data->constEnd() && X > (it - 1)->key))
+    // No label before the first point or after the last. An X of NaN also ends up at constEnd, and
+    // the negated comparison turns it away too.
+    if (it == data->constBegin() || (it == data->constEnd() && !(X <= (it - 1)->key)))
         return false;
     const auto index = static_cast<std::size_t>(it - data->constBegin() - 1);
     // Guards a graph holding more points than FMinutes has entries.
